The filter tests leave much of what a file can ask for unchecked. A glow is drawn only at full strength in the bounded-work test, the only colour matrix is all NaN, and a shadow falls only to the right and always composites the object. Nothing checks that filters apply in list order. Please cover an ordinary glow, with and without knockout, working colour matrices, a shadow without its object and one cast downwards, list order, the fields read for shadows and glows, and lists broken partway. Existing checks should stay as strict as they are.

The filter tests build their input byte by byte, and what the builders can express limits what the tests can check. `dropShadow` takes a distance and a `knockout` boolean, writes a zero angle, and always sets 0x20, the composite-source flag. Its last byte is therefore 0x21 or 0x61. With these arguments I can neither ask for a shadow on its own nor turn its direction.

The other two kinds are in a worse position. `strongestGlow` has no parameters and writes sizes of 255, a strength of 0x7fff and 31 passes. `nanColorMatrix` writes twenty NaN values. Both are good hostile input, but neither gives a picture whose colours I can predict. A glow drawn on the wrong side, or a matrix read by columns instead of rows, could probably pass unnoticed.

The header that declares `Filter` promises quite precise things. A colour matrix is four rows of r, g, b, a and offset, with offsets in 0..255, and there is a `hideObject` field beside `knockout`. `applyFilters` is documented to apply the list in order. `readFilterList` is documented to fail the reader on an unknown filter or a list cut short, and to return the entries read so far. Those statements are a sound basis for new checks, because they hold whatever the implementation looks like.

I prefer to widen the existing builders rather than write out bytes in every new test. `dropShadow` takes the flags as an integer and an optional angle. A `glow` builder takes size, strength, flags and passes, and `strongestGlow` becomes one call to it that gives the same bytes. `colorMatrix` takes twenty floats, and `nanColorMatrix` fills them with quiet NaN. The hostile cases thus keep their meaning, and each layout is written in one place.

A second boolean on `dropShadow` would be a smaller change, but a call such as `dropShadow(10, false, true)` says little to a reader. Named bits for inner, knockout, with-object and on-top read better, and the two bevel tests can use them in place of their bare hex values. One detail needs a comment: 0x10 means on-top for a bevel only. In a shadow or a glow it belongs to the pass count, which is why 31 is a legal count there.

For the matrix I need little-endian floats. The file already writes integers through `qToLittleEndian`, so I take the bits of the float with `std::bit_cast` and write them as a `quint32`. The file uses `std::numbers`, so it is already compiled as C++20 and `<bit>` is available. The quiet NaN of the usual IEEE float has the bytes 00 00 c0 7f, exactly what the hand-written string holds.

The stage makes the expected shadow pixels easy to work out. The blue square covers 20..40 by 40..60, so a shadow ten pixels to the right covers 30..50 across. With knockout, the point (25, 50) is white whether the hole is cut or the object is merely absent, since the shadow does not reach it. The point (35, 50) lies under both the object and the shadow. It must be white with knockout and black when the object is just left out, so it separates the two flags.

The shadow without its object is `dropShadow(10, 0)`, whose last byte is 0x01. I expect (35, 50) and (45, 50) black and (25, 50) white. The present builder would give 0x21 at best, which keeps the square blue at (25, 50). For the direction I use an angle of a quarter turn, which moves the shadow to 50..70 down the stage: (30, 65) is black, (45, 50) is white, and the object remains blue at (30, 50). Downwards is the right sense because the bevel test already treats 45 degrees as light from the upper left.

For the glow I want colours that do not depend on rounding. A blur of size 4 probably spreads an edge over its nearest neighbours, giving the first pixel outside about a third of the coverage. A strength of 0x1000 in 8.8 fixed point is 16, so a third times 16 saturates to full red. The four points (19, 50), (40, 50), (30, 39) and (30, 60) are the first pixels outside each side. Checking all of them catches a glow that is shifted or blurred along one axis only. The point (30, 50) is blue normally and white when knocked out.

For the colour matrix, three small cases cover the layout. Swapping the red and blue rows turns (0, 0, 255) into red. Taking red from blue also rules out a matrix that changes nothing. An offset of 128 in the green row gives (0, 128, 255), so a reader that takes offsets as fractions of one fails. An alpha factor of one half over the white stage gives about (127, 127, 255), within the default tolerance of 3, which also exercises the return to premultiplied colours.

Order needs two filters that do not commute. A black shadow and a matrix adding 255 to green serve well. If the shadow comes first, the matrix recolours it and (45, 50) is green. If the matrix comes first, the shadow is added afterwards and stays black. The object is cyan at (30, 50) in both cases. I also check a point above the object, because an offset must not colour clear pixels.

Pictures alone do not say whether a fault lies in reading or in drawing, so I also read a list directly. A shadow with no flags and an angle of 0.5 is followed by a glow with inner, knockout and composite set, strength 0x180 and three passes. The values should come back as 0.5, 1.5 and 3, with `hideObject` true only for the shadow. Requiring the reader to be intact and at its end shows that each entry takes exactly its own bytes. I check the inner flag only here and make no claim in this test about how an inner glow looks.

Broken lists deserve more than the blur cut to five bytes. In the direct reading test a good blur of size 8 comes before either a truncated blur or kind 9. The reader must fail and the first entry must survive. I do not demand exactly one entry, because the header does not say whether a half-read entry may be counted, and a test should not settle that by accident.

In the hostile test I also cut the last byte from a shadow, the strongest glow and the NaN matrix. There (30, 50) alone would be too weak, since a shadow drawn with its object leaves that point blue. I therefore check (45, 50) as well, which must be white when the filter is dropped but would be black under the shadow and probably red under the glow.

All the existing assertions stay with their present tolerances. The changes to existing calls only replace literals by names: `WithObjectBit | OnTopBit | 1` is still 0x31, and `InnerBit | WithObjectBit | 1` is still 0xa1. No production code is touched. If one of the new checks fails, it therefore points at a disagreement with the documented behaviour rather than at a changed fixture.

@@ -7,7 +7,10 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace reelcase::swf;
@@ -26,15 +29,25 @@
     return b;
 }
 
-// A drop shadow of black, distance pixels to the right, no blur, one pass.
-QByteArray dropShadow(double distance, bool knockout) {
+QByteArray f32(float v) {
+    QByteArray b(4, 0);
+    qToLittleEndian<quint32>(std::bit_cast<quint32>(v), b.data());
+    return b;
+}
+
+// The flags in the last byte of a shadow, a glow or a bevel, above its pass count. On top
+// is a bevel's alone: in the others that bit belongs to the pass count.
+enum FilterFlag { InnerBit = 0x80, KnockoutBit = 0x40, WithObjectBit = 0x20, OnTopBit = 0x10 };
+
+// A drop shadow of black, distance pixels along angle (0: to the right), no blur, one pass.
+QByteArray dropShadow(double distance, int flags, double angle = 0) {
     QByteArray f;
     f += char(0);                                // drop shadow
     f += QByteArray("\x00\x00\x00\xff", 4);      // colour
     f += fixed(0) + fixed(0);                    // blur x, y
-    f += fixed(0) + fixed(distance);             // angle, distance
+    f += fixed(angle) + fixed(distance);         // angle, distance
     f += u16(0x100);                             // strength 1
-    f += char((knockout ? 0x40 : 0) | 0x20 | 1); // composite source, one pass
+    f += char(flags | 1);                        // one pass
     return f;
 }
 
@@ -46,24 +59,36 @@
     return f;
 }
 
-// A glow as strong as the field can say, wide and of every pass.
-QByteArray strongestGlow() {
+// A red glow; the strength counts in 1/256ths.
+QByteArray glow(double size, int strength, int flags, int passes) {
     QByteArray f;
     f += char(2);
     f += QByteArray("\xff\x00\x00\xff", 4);
-    f += fixed(255) + fixed(255);
-    f += u16(0x7fff); // strength
-    f += char(0x20 | 31);
+    f += fixed(size) + fixed(size);
+    f += u16(strength);
+    f += char(flags | passes);
+    return f;
+}
+
+// A glow as strong as the field can say, wide and of every pass.
+QByteArray strongestGlow() {
+    return glow(255, 0x7fff, WithObjectBit, 31);
+}
+
+// A colour matrix: a row of r, g, b, a, offset for each of red, green, blue and alpha.
+QByteArray colorMatrix(const std::array<float, 20>& rows) {
+    QByteArray f;
+    f += char(6);
+    for (const float v : rows)
+        f += f32(v);
     return f;
 }
 
 // A colour matrix of nothing but NaN.
 QByteArray nanColorMatrix() {
-    QByteArray f;
-    f += char(6);
-    for (int i = 0; i < 20; ++i)
-        f += QByteArray("\x00\x00\xc0\x7f", 4);
-    return f;
+    std::array<float, 20> rows;
+    rows.fill(std::numeric_limits<float>::quiet_NaN());
+    return colorMatrix(rows);
 }
 
 // A 100 x 100 white stage with a blue square (20..40, 40..60) placed with filters.
@@ -93,14 +118,25 @@
 
 private Q_SLOTS:
     void dropShadowFallsBesideTheObject() {
-        const QImage img = filtered(dropShadow(10, false), 1);
+        const QImage img = filtered(dropShadow(10, WithObjectBit), 1);
         QVERIFY(near(img.pixel(30, 50), Qt::blue));
         QVERIFY(near(img.pixel(45, 50), Qt::black));
         QVERIFY(near(img.pixel(55, 50), Qt::white));
         QVERIFY(near(img.pixel(45, 35), Qt::white)); // nothing above
         // Knockout: only the shadow shows, with a hole where the object is.
-        const QImage knocked = filtered(dropShadow(10, true), 1);
+        const QImage knocked = filtered(dropShadow(10, KnockoutBit | WithObjectBit), 1);
         QVERIFY(near(knocked.pixel(25, 50), Qt::white));
+        QVERIFY(near(knocked.pixel(35, 50), Qt::white));
+        // Without the object: the whole shadow, also where the object would cover it.
+        const QImage alone = filtered(dropShadow(10, 0), 1);
+        QVERIFY(near(alone.pixel(25, 50), Qt::white));
+        QVERIFY(near(alone.pixel(35, 50), Qt::black));
+        QVERIFY(near(alone.pixel(45, 50), Qt::black));
+        // A quarter turn casts it downwards.
+        const QImage below = filtered(dropShadow(10, WithObjectBit, std::numbers::pi / 2), 1);
+        QVERIFY(near(below.pixel(30, 50), Qt::blue));
+        QVERIFY(near(below.pixel(30, 65), Qt::black));
+        QVERIFY(near(below.pixel(45, 50), Qt::white));
         QVERIFY(near(knocked.pixel(45, 50), Qt::black));
     }
 
@@ -134,7 +170,7 @@
         f += QByteArray("\x00\x00\x00\x80", 4);           // shadow: half-clear black
         f += fixed(4) + fixed(4) + fixed(0.5) + fixed(3); // blurs, angle, distance
         f += u16(0x100);
-        f += char(0x20 | 0x10 | 1);
+        f += char(WithObjectBit | OnTopBit | 1);
         BitReader r(f);
         const FilterList list = readFilterList(r);
         QCOMPARE(list.size(), std::size_t(1));
@@ -142,6 +178,38 @@
         QCOMPARE(list[0].color.rgba(), qRgba(0, 0, 0, 0x80));
         QCOMPARE(list[0].distance, 3.0);
         QVERIFY(list[0].onTop);
+    }
+
+    // A shadow and a glow in one list: each keeps its own fields and takes its own bytes.
+    void listKeepsEachEntrysFields() {
+        const int allFlags = InnerBit | KnockoutBit | WithObjectBit;
+        const QByteArray bytes =
+            QByteArray(1, char(2)) + dropShadow(10, 0, 0.5) + glow(4, 0x180, allFlags, 3);
+        BitReader r(bytes);
+        const FilterList list = readFilterList(r);
+        QVERIFY(r.ok() && r.atEnd());
+        QCOMPARE(list.size(), std::size_t(2));
+        QVERIFY(list[0].kind == Filter::DropShadow && list[1].kind == Filter::Glow);
+        QCOMPARE(list[0].angle, 0.5);
+        QCOMPARE(list[0].distance, 10.0);
+        QVERIFY(list[0].hideObject && !list[0].inner && !list[0].knockout);
+        QCOMPARE(list[1].color.rgba(), qRgba(255, 0, 0, 255));
+        QCOMPARE(list[1].blurX, 4.0);
+        QCOMPARE(list[1].strength, 1.5);
+        QCOMPARE(list[1].passes, 3);
+        QVERIFY(list[1].inner && list[1].knockout && !list[1].hideObject);
+    }
+
+    // An entry cut short or of an unknown kind fails the reader; those before it are kept.
+    void brokenListKeepsTheEntriesBefore() {
+        for (const QByteArray& broken : {blur(4, 1).left(5), QByteArray(1, char(9))}) {
+            const QByteArray bytes = QByteArray(1, char(2)) + blur(8, 1) + broken;
+            BitReader r(bytes);
+            const FilterList list = readFilterList(r);
+            QVERIFY(!r.ok());
+            QVERIFY(!list.empty());
+            QCOMPARE(list[0].blurX, 8.0);
+        }
     }
 
     // Light falls along the bevel's angle: with 45 degrees, the highlight lines the edges
@@ -153,13 +221,54 @@
         f += QByteArray("\x00\x00\x00\xff", 4); // shadow: black
         f += fixed(0) + fixed(0) + fixed(std::numbers::pi / 4) + fixed(3);
         f += u16(0x100);
-        f += char(0x80 | 0x20 | 1); // inner, with the object
+        f += char(InnerBit | WithObjectBit | 1);
         const QImage img = filtered(f, 1);
         QVERIFY2(near(img.pixel(21, 50), Qt::red, 8), qPrintable(img.pixelColor(21, 50).name()));
         QVERIFY(near(img.pixel(30, 41), Qt::red, 8));
         QVERIFY(near(img.pixel(38, 50), Qt::black, 8));
         QVERIFY(near(img.pixel(30, 58), Qt::black, 8));
         QVERIFY(near(img.pixel(30, 50), Qt::blue, 8)); // the object itself inside
+    }
+
+    // A strong glow lines all four sides; knocked out, it leaves a hole for the object.
+    void glowSurroundsTheObject() {
+        const QImage img = filtered(glow(4, 0x1000, WithObjectBit, 1), 1);
+        const QImage knocked = filtered(glow(4, 0x1000, KnockoutBit | WithObjectBit, 1), 1);
+        for (const QPoint& p : {QPoint(19, 50), QPoint(40, 50), QPoint(30, 39), QPoint(30, 60)}) {
+            QVERIFY2(near(img.pixel(p), Qt::red, 8), qPrintable(img.pixelColor(p).name()));
+            QVERIFY(near(knocked.pixel(p), Qt::red, 8));
+        }
+        QVERIFY(near(img.pixel(30, 50), Qt::blue));
+        QVERIFY(near(img.pixel(50, 50), Qt::white));
+        QVERIFY(near(knocked.pixel(30, 50), Qt::white));
+    }
+
+    void colorMatrixMixesTheChannels() {
+        const QImage swapped = filtered( // red and blue change places
+            colorMatrix({0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}), 1);
+        QVERIFY(near(swapped.pixel(30, 50), Qt::red));
+        QVERIFY(near(swapped.pixel(50, 50), Qt::white));
+        const QImage offset = filtered( // offsets count in 0..255
+            colorMatrix({1, 0, 0, 0, 0, 0, 1, 0, 0, 128, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}), 1);
+        QVERIFY(near(offset.pixel(30, 50), QColor(0, 128, 255)));
+        const QImage faded = filtered( // half the alpha, over white
+            colorMatrix({1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0.5f, 0}), 1);
+        QVERIFY(near(faded.pixel(30, 50), QColor(127, 127, 255)));
+    }
+
+    // Each filter works on what the one before it left: a matrix adding green colours a
+    // shadow cast before it, not one cast after.
+    void filtersApplyInListOrder() {
+        const QByteArray shadow = dropShadow(10, WithObjectBit);
+        const QByteArray green =
+            colorMatrix({1, 0, 0, 0, 0, 0, 1, 0, 0, 255, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0});
+        const QImage shadowFirst = filtered(shadow + green, 2);
+        QVERIFY(near(shadowFirst.pixel(30, 50), Qt::cyan));
+        QVERIFY(near(shadowFirst.pixel(45, 50), Qt::green));
+        QVERIFY(near(shadowFirst.pixel(30, 35), Qt::white)); // clear pixels stay clear
+        const QImage greenFirst = filtered(green + shadow, 2);
+        QVERIFY(near(greenFirst.pixel(30, 50), Qt::cyan));
+        QVERIFY(near(greenFirst.pixel(45, 50), Qt::black));
     }
 
     void hostileFiltersStayBounded() {
@@ -169,6 +278,12 @@
         QVERIFY(img.pixelColor(30, 50).red() > 200); // the square spread thin
         // A list cut short, or of an unknown kind: the object is drawn without filters.
         QVERIFY(near(filtered(blur(4, 1).left(5), 1).pixel(30, 50), Qt::blue));
+        for (const QByteArray& entry :
+             {dropShadow(10, WithObjectBit), strongestGlow(), nanColorMatrix()}) {
+            const QImage plain = filtered(entry.left(entry.size() - 1), 1);
+            QVERIFY(near(plain.pixel(30, 50), Qt::blue));
+            QVERIFY(near(plain.pixel(45, 50), Qt::white));
+        }
         QByteArray unknown;
         unknown += char(9);
         QVERIFY(near(filtered(unknown, 1).pixel(30, 50), Qt::blue));
